The start-up benchmarks measure one generated game only: ten files of 2 MiB, 10,000 labels, LF line ends. When the time rises, nothing tells whether opening files, indexing labels or handling Windows line ends is to blame. Please also measure games with about the same amount of text that use the full hundred script files, have only a hundred labels, or have CR LF line ends. The existing benchmarks keep their names and their game. A script that fails to load should mark its benchmark as failed in every one of them, so that the others still run.

The benchmarks today have one input. The constants fix it: `kFiles` is 10, `kBytesPerFile` is 2 MiB and `kLabels` is 10000. `BigGame()` writes that game, `MakeEngine()` points the engine at it, and `Report()` compares the label table with `kLabels`. Splitting the work into a load step and an index step shows which step is slow, but not what makes it slow.

At least three costs are mixed together. Loading pays something per file for finding and opening it, and something per byte for reading it. Indexing pays per byte for scanning and per label for storing a name. The image is also specified to have LF line ends, so a game saved with CR LF presumably needs a conversion that the present files never ask for, because the generator ends its lines with a plain `\n`.

The useful comparison holds the amount of text still and varies one property at a time. I therefore keep a single total, `kGameBytes`, of 20 MiB, and describe a game by a small `GameShape`: its number of files, its number of labels and whether its lines end in CR LF. `kBigGame` is the game of today. `kManyFiles` differs from it in the file count, `kFewLabels` in the label count and `kCrLf` in the line ends. Subtracting the big game's time from that of another shape then gives an estimate of one cost.

For the limits I use the constants that the interpreter's data header already declares. `kMaxLabels` is 10000, the same value as the present `kLabels`, whose comment calls it the table's limit. `kScriptFileCount` is 100, the most numbered files a game can have. If either limit moves, the benchmark follows it.

The big game has to stay the same, or old figures can no longer be compared with new ones. With 10 files, `kGameBytes / kFiles` is 2097152, which is what `size_t{2} << 20` gives now. `labelEvery` is 2097152 * 10 / 10000, which is 2097 both before and after. The random seed is unchanged too, and the big game does not go through the line-end conversion, so its files come out identical.

For the other shapes the same formulas give sensible values. A hundred files hold 209715 bytes each, and `labelEvery` is again 2097. In the game with few labels a label falls due every 209715 bytes. Integer division and lines that overrun the end of a file leave a few labels unplaced. The loop that appends leftover labels just before the write already takes care of them, so the label count stays exact for each shape.

I convert the line ends when a file is written, not inside the functions that produce lines. `WithCrLf` puts a CR before each LF, so the 13 bytes `*define\ngame\n` become 15 bytes. This is safe on Shift-JIS because an LF byte is never the second half of a two-byte character. It also means the CR LF game holds the same text as the big game, so the two are a fair pair. Its files are slightly larger on disk, while the throughput figure still counts the bytes of the loaded image.

The shape is a template parameter rather than a run-time argument. `GameFolder` keeps its folder in a function-level static that is filled on first use, and one instantiation per shape gives each game its own static without a table of folders. A run filtered to one shape writes that shape's files alone. A run of everything writes four games, roughly 80 MiB of temporary files, which I consider acceptable for a benchmark.

An integer argument passed through the benchmark library would be the usual alternative. It would add a number to the names of the existing benchmarks, and whoever filters or compares results by name would lose them. I keep `BM_LoadAndIndexScript`, `BM_LoadScriptImage` and `BM_BuildLabelTable` as thin functions that run the big game, and register the other shapes under separate names. The 50 ms goal stays attached to `BM_LoadAndIndexScript`, since it was set for that game.

Not every shape is worth running through every step. All three go through the combined benchmark. Loading alone is added for the many files and for CR LF, because those affect reading. Indexing alone is added for the few labels. Indexing the hundred-file game by itself would scan nearly the same image as the big game and teach nothing.

Error handling needs attention as well. The combined benchmark catches `FatalError` and skips with a message, but the load-only one has no handler at all, and the index-only one calls `LoadScriptImage` before its `try`. An exception there leaves the benchmark function and probably ends the whole process, taking the results of later benchmarks with it. With more games in one run that matters more.

I give both places the handling the combined benchmark has, with the same text, "the script did not load". In the index-only benchmark the load gets its own `try`, so that "the labels did not index" keeps meaning exactly that. Returning before the measuring loop is fine once the state has been marked with `SkipWithError`.

`Report` has to know which game it checks, because 10000 is wrong for the game with few labels. It takes the shape and compares the table with `shape.labels`. For `kFewLabels`, 100 entries pass, where the present comparison would fail them. The load-only benchmark has no label table to check, but each shape also runs through the combined one, where an incomplete game is caught.

What should be pinned down is that each shape completes without a skip, which confirms 10000, 100 and 10000 labels for the three new games. The `script_MiB` counter should be close to 20 for all four. For the CR LF game it should match the big game if the loader turns CR LF into LF as its header promises; I have to check that on the first run. The three old names should still appear exactly as they do now.

@@ -1,7 +1,9 @@
 // Start-up cost of a large game: reading 20 MiB of script from ten files
 // into the ScriptImage and indexing its 10,000 labels. The files are written
 // once; the page cache is warm after the first iteration, as it is for a
-// game started a second time.
+// game started a second time. Games of other shapes (more files, fewer
+// labels, CR LF line ends) hold about as much text and show what each of
+// these costs.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
@@ -18,9 +20,20 @@
 namespace tavrel::bench {
 namespace {
 
-constexpr int kFiles = 10;
-constexpr size_t kBytesPerFile = size_t{2} << 20;  // 20 MiB in all
-constexpr int kLabels = 10000;                      // the table's limit
+constexpr size_t kGameBytes = size_t{20} << 20;  // the text of a game, all files together
+
+// What a generated game looks like. Each of the other shapes differs from
+// the big game in one respect, so that the difference in time is the cost
+// of that respect.
+struct GameShape {
+  int files;   // 0.txt and up
+  int labels;  // in all files together, *define and *start included
+  bool crLf;   // lines end in CR LF, as Windows editors write them
+};
+constexpr GameShape kBigGame{10, kMaxLabels, false};
+constexpr GameShape kManyFiles{kScriptFileCount, kMaxLabels, false};
+constexpr GameShape kFewLabels{10, 100, false};
+constexpr GameShape kCrLf{10, kMaxLabels, true};
 
 // A line of Japanese text: hiragana (Shift-JIS 0x82 0x9F … 0x82 0xF1) with
 // a click-wait mark.
@@ -60,10 +73,27 @@
   out += line;
 }
 
-// The game folder, written on first use and removed at exit.
-const ScratchFolder& BigGame() {
+// The text with CR LF for every LF. An LF byte is never the second half of
+// a two-byte character, so the bytes can be taken one by one.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The folder of the game of that shape, written on first use and removed at
+// exit.
+template <const GameShape& kShape>
+const ScratchFolder& GameFolder() {
   static const ScratchFolder folder;
   static const bool written = [] {
+    constexpr int kFiles = kShape.files;
+    constexpr int kLabels = kShape.labels;
+    constexpr size_t kBytesPerFile = kGameBytes / kFiles;
     std::mt19937 rng(20240601);
     // Labels are spread evenly: the first two are *define and *start.
     const size_t labelEvery = kBytesPerFile * kFiles / kLabels;
@@ -95,7 +125,7 @@
         std::snprintf(label, sizeof label, "*label%05d\n", labels++);
         text += label;
       }
-      if (!folder.Write(std::to_string(f) + ".txt", text)) std::abort();
+      if (!folder.Write(std::to_string(f) + ".txt", kShape.crLf ? WithCrLf(text) : text)) std::abort();
     }
     return true;
   }();
@@ -103,19 +133,19 @@
   return folder;
 }
 
-std::unique_ptr<Engine> MakeEngine() {
+std::unique_ptr<Engine> MakeEngine(const ScratchFolder& game) {
   EngineOptions options;
   options.headless = true;
   options.virtualTime = true;
   auto e = std::make_unique<Engine>(std::move(options), MakeHeadlessPlatform(true));
-  e->folders.game = PathResolver(BigGame().path());
+  e->folders.game = PathResolver(game.path());
   return e;
 }
 
 // Reports what was loaded, and fails the benchmark when it is not the
 // whole game.
-void Report(benchmark::State& state, const Engine& e) {
-  if (static_cast<int>(e.labels.entries.size()) != kLabels) {
+void Report(benchmark::State& state, const Engine& e, const GameShape& shape) {
+  if (static_cast<int>(e.labels.entries.size()) != shape.labels) {
     state.SkipWithError("the label table does not hold every label");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * e.script.length);
@@ -123,14 +153,15 @@
   state.counters["labels"] = static_cast<double>(e.labels.entries.size());
 }
 
-// The goal: both steps together under 50 ms.
-void BM_LoadAndIndexScript(benchmark::State& state) {
-  BigGame();
-  std::unique_ptr<Engine> e = MakeEngine();
+// Both steps together, for a game of any shape.
+template <const GameShape& kShape>
+void BM_LoadAndIndexShape(benchmark::State& state) {
+  const ScratchFolder& game = GameFolder<kShape>();
+  std::unique_ptr<Engine> e = MakeEngine(game);
   try {
     for (auto _ : state) {
       // A fresh resolver, as at start-up: the folder listing is read too.
-      e->folders.game = PathResolver(BigGame().path());
+      e->folders.game = PathResolver(game.path());
       LoadScriptImage(*e);
       BuildLabelTable(*e);
       benchmark::DoNotOptimize(e->labels.entries.data());
@@ -139,27 +170,49 @@
     state.SkipWithError("the script did not load");
     return;
   }
-  Report(state, *e);
-}
+  Report(state, *e, kShape);
+}
+
+// The goal: both steps together under 50 ms for the big game.
+void BM_LoadAndIndexScript(benchmark::State& state) { BM_LoadAndIndexShape<kBigGame>(state); }
 BENCHMARK(BM_LoadAndIndexScript)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The two steps alone, to see where the time goes.
-void BM_LoadScriptImage(benchmark::State& state) {
-  BigGame();
-  std::unique_ptr<Engine> e = MakeEngine();
-  for (auto _ : state) {
-    e->folders.game = PathResolver(BigGame().path());
+BENCHMARK_TEMPLATE(BM_LoadAndIndexShape, kManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadAndIndexShape, kFewLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadAndIndexShape, kCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two steps alone, to see where the time goes; of the other shapes,
+// each step runs those that change its work.
+template <const GameShape& kShape>
+void BM_LoadShape(benchmark::State& state) {
+  const ScratchFolder& game = GameFolder<kShape>();
+  std::unique_ptr<Engine> e = MakeEngine(game);
+  try {
+    for (auto _ : state) {
+      e->folders.game = PathResolver(game.path());
+      LoadScriptImage(*e);
+      benchmark::DoNotOptimize(e->script.bytes.data());
+    }
+  } catch (const FatalError&) {
+    state.SkipWithError("the script did not load");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * e->script.length);
+}
+
+void BM_LoadScriptImage(benchmark::State& state) { BM_LoadShape<kBigGame>(state); }
+BENCHMARK(BM_LoadScriptImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadShape, kManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadShape, kCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <const GameShape& kShape>
+void BM_IndexShape(benchmark::State& state) {
+  std::unique_ptr<Engine> e = MakeEngine(GameFolder<kShape>());
+  try {
     LoadScriptImage(*e);
-    benchmark::DoNotOptimize(e->script.bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * e->script.length);
-}
-BENCHMARK(BM_LoadScriptImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BuildLabelTable(benchmark::State& state) {
-  BigGame();
-  std::unique_ptr<Engine> e = MakeEngine();
-  LoadScriptImage(*e);
+  } catch (const FatalError&) {
+    state.SkipWithError("the script did not load");
+    return;
+  }
   try {
     for (auto _ : state) {
       BuildLabelTable(*e);
@@ -169,9 +222,12 @@
     state.SkipWithError("the labels did not index");
     return;
   }
-  Report(state, *e);
-}
+  Report(state, *e, kShape);
+}
+
+void BM_BuildLabelTable(benchmark::State& state) { BM_IndexShape<kBigGame>(state); }
 BENCHMARK(BM_BuildLabelTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_IndexShape, kFewLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavrel::bench
